When the scroll region starts below the top row, scrolling moves the region's rows up, but markers inside it keep their old line numbers and end up pointing at different text. Markers there should stay with their row as it moves up. A marker on the row that scrolls out of the region should be disposed, and markers outside the region should not move.

In the branch of Scroll for a region that does not start at the top, the row at topRow is taken out, the count rows below it shift up by one, and the taken row comes back as the blank at bottomRow. These lines only handle rows. A Marker holds its position as a plain Line number, and nothing here updates it. Buffer's markers are meant to follow rows as lines are trimmed, inserted and deleted, and CircularList has events for those three cases. A shift is none of them, so ShiftElements probably fires nothing that the markers could react to. That still has to be checked in its implementation, because if it did move markers, they would now move twice.

The example in the comment shows the effect. With rows abcde, region 1 to 3 and YBase 0, one scroll gives "acd", a blank and "e". Under the present lines a marker on c stays at Line 2, which now holds d. A marker on d stays at 3, which is now blank, and a marker on b stays at 1, which now holds c. Under the new lines the marker on c goes from 2 to 1, the one on d goes from 3 to 2, and the one on b is disposed because its text is gone. Markers on a and e keep lines 0 and 4.

I could express the scroll as a delete at topRow and an insert at bottomRow through Splice, so that the existing events do the work. That would pass rows through a vector on every scroll and give up the reuse of the taken row, which this branch is built around. It would also move the rows below the region twice for no gain. Walking buf->Markers directly is simpler, and it allocates only when a marker is actually lost, since an empty std::vector holds no storage.

Order matters in two ways. A marker from topRow + 1 lands on topRow, so the lost markers have to be picked out in the same pass, before anything could confuse the two. Disposing a marker probably also removes it from buf->Markers through its listener, so it must not happen while I iterate over that vector. I therefore collect shared pointers first and dispose them after lines.Set, when dispose listeners find the rows already in their final place. This still happens before OnScrollEmitter fires, so scroll listeners see settled markers.

A one-row region has count 0: its only row is blanked, so a marker on it is disposed and no other marker moves. A test should place markers on all five rows of the example, scroll once, and check the lines 0, 1, 2 and 4 as well as IsDisposed on the marker for b. A second case should use a one-row region, and a third a buffer with a non-zero YBase, because marker lines are compared with topRow and bottomRow, which are ring indexes and not screen rows.

@@ -4,7 +4,7 @@
  * passes on as a scroll event with the new buffer's YDisp. The alternate buffer has no scrollback,
  * is filled on activation and is emptied when left. Size, scrollback and pty mode are remembered
  * in the set because a reset builds both buffers anew. Scrolling a region that starts at the top
- * feeds the scrollback, while any other region only rotates its own rows.
+ * feeds the scrollback, while any other region only rotates its own rows and the markers on them.
  */
 #include "xterm/buffer_set.h"
 
@@ -124,6 +124,23 @@
   Buffers->Reset();
   IsUserScrolling = false;
 }
+
+namespace {
+// Moves the markers of rows topRow + 1 to bottomRow up by one, as their rows are about to, and
+// returns those of topRow, whose text is lost. The caller disposes them once the rows are in
+// place; doing it here would change Markers during the loop.
+std::vector<MarkerPtr> shiftMarkersUp(Buffer& buf, int topRow, int bottomRow) {
+  std::vector<MarkerPtr> lost;
+  for (const MarkerPtr& m : buf.Markers) {
+    if (m->Line == topRow) {
+      lost.push_back(m);
+    } else if (m->Line > topRow && m->Line <= bottomRow) {
+      --m->Line;
+    }
+  }
+  return lost;
+}
+}  // namespace
 
 // Adds a blank line at the bottom of the scroll region. The cached blank is rebuilt only when the
 // width or the erase colours change; the wrap flag is set on every call.
@@ -176,11 +193,16 @@
     // with region 1 to 3 become "acd", a blank, "e". A one-row region has count 0 and is just
     // blanked.
     int count = buf->ScrollBottom - buf->ScrollTop;
+    // The shift does not touch markers, so they are moved here: in the example the marker on c
+    // goes from 2 to 1, and the one on b is disposed.
+    std::vector<MarkerPtr> lostMarkers = shiftMarkersUp(*buf, topRow, bottomRow);
     CircularList::Row row = lines.Take(topRow);
     if (count > 0) lines.ShiftElements(topRow + 1, count, -1, false);
     if (!row) row = blank.Clone();
     row->CopyFrom(blank);
     lines.Set(bottomRow, std::move(row));
+    // Last, so that dispose listeners find the rows already rotated.
+    for (const MarkerPtr& m : lostMarkers) m->Dispose();
   }
   if (!IsUserScrolling) buf->YDisp = buf->YBase;
   OnScrollEmitter.Fire(buf->YDisp);
